The three number readers, ReadDecimal, ReadUnsigned and ReadHex, each recognise digits in their own way and each guard against overflow differently: one caps in several steps, one relies on the standard library, one counts digits. Checking that a large number is never taken for a small valid one therefore means working through three separate arguments. Please give the readers a single rule for what a digit is and how a value stops growing. Every result must stay as it is today, including clamped values, refused texts and the reported end position.

The three number readers share one promise, which is that a value is rejected or clamped but never wraps. Today each keeps that promise by a different mechanism. ReadDecimal has its own accumulation loop, ReadUnsigned calls std::from_chars, and ReadHex multiplies by 16 in a loop that is safe only because of a length check above it. All three look correct to me. The weakness is that a maintainer has to establish this three times, and a change to one reader says nothing about the others.

ReadDecimal is the hardest to follow. Its loop stops adding once magnitude reaches kLimit, which is 2^31, but magnitude may already have gone past kLimit on the last digit added. A second step therefore cuts magnitude back to kLimit, the sign is applied, and a third step lowers a positive result to the int32 maximum. The clamp is spread over three conditions, and the comments have to explain how they cooperate.

The digit test is also written twice by hand. ReadDecimal compares against '0' and '9' inline, and HexDigitValue makes the same comparison before handling letters. The third version sits inside std::from_chars. I want one function that answers what a character is worth in a given base, and one loop that turns leading digits into a magnitude.

The function is DigitValue, which takes the character and the base. It works out the value as HexDigitValue does, then returns -1 if that value is not below the base. With base 10, 'a' first becomes 10 and is then refused, while with base 16 it is accepted. IsHexDigit becomes a call with base 16 and keeps its answers, because no letter beyond 'F' or 'f' is considered at all.

The loop is ReadDigits. It returns a DigitRun, which holds the magnitude and the number of digit characters consumed, and it takes the limit at which the magnitude must stop. After each digit it stores the smaller of the new magnitude and the limit. Once the magnitude equals the limit, multiplying it by the base and adding a digit cannot make it smaller, so the next minimum gives the limit again. Saturation needs no flag and no correction after the loop.

The intermediate product still has to fit its type. The largest limit any reader passes is 2^32, and the largest base is 16. The largest value before the minimum is taken is therefore 2^32 times 16 plus 15, which is far below the uint64 maximum. I state that bound next to the loop, because it is the only overflow argument left and somebody adding a larger limit must see it.

In ReadDecimal the sign is known before the digits are read, so the sign can choose the limit. A negative number may reach 2147483648 and any other number may reach 2147483647. That replaces both caps, and the final conversion to int32 is always in range. The negation happens in int64, as it does now, so -2147483648 is formed without overflowing.

Take "3000000000" as an example. The present loop reaches 300000000 after nine digits, which is below kLimit, so it adds the tenth and gets 3000000000. The first cap brings that down to 2147483648 and the second to 2147483647. With the new loop the limit is 2147483647 from the start, and the tenth digit lands on it directly. In both cases hasDigits is true and end is 10.

For "-99999999999" the present loop passes kLimit at the tenth nine, ignores the eleventh, caps at 2147483648 and negates. The new loop stops at 2147483648 on the tenth nine and returns to it on the eleventh. Both give -2147483648 with end at 12. The end position matters here: the loop must keep counting digits after the magnitude has stopped growing, so DigitRun carries the length separately from the magnitude.

The skipping step in ReadDecimal can use TrimLeft, since the number of characters skipped is the difference between the two sizes. Two cases need care. If the text consists only of skipped characters, TrimLeft gives an empty view and the index becomes the full size, just as the present loop leaves it. If skipped is empty, nothing is dropped and the index is 0. The second case is real, because the discovery code reads a port with an empty skipped set.

ReadUnsigned and ReadHex both want the whole text or nothing, so they share ReadWhole. It passes a limit of 4294967296, one above the uint32 maximum, so that a number which is too large stays distinguishable from the maximum itself. "4294967295" gives that value and "4294967296" gives nothing, which is also what std::from_chars produces for a uint32_t. Signs and blanks are not digits, so they leave the run shorter than the text and the text is refused. An empty text needs its own test, because there a length of 0 matches the size.

ReadHex has to keep its check for more than 8 characters. The overflow protection no longer depends on it, but the results do: "000000001" is refused today although its value is 1, and ReadWhole alone would accept it. The comment there should therefore say that leading zeros count, instead of giving overflow as the reason. ReadUnsigned has no such length rule and accepts any number of leading zeros, both now and afterwards.

I also considered moving everything onto std::from_chars instead. It suits the two strict readers, but ReadDecimal clamps, and on an out-of-range result std::from_chars leaves the value untouched. ReadDecimal would then need a separate branch that picks the end of the range from the sign, and clamping would again be a special path beside the normal one. A short loop with a limit covers clamping and rejection with the same code. With it, the charconv include goes away and algorithm comes in for std::min.

No caller should notice anything, so tests should pin the present results at the edges. For ReadDecimal I would check 2147483647, 2147483648, -2147483648 and -2147483649, a very long run of digits with trailing text, a lone sign, and a text made only of blanks, each with value, hasDigits and end. For ReadUnsigned, the two values around 32 bits, a leading '+', a hex letter such as in "12a", and an empty text are enough. For ReadHex, "FFFFFFFF", mixed case, nine digits with a leading zero, and 'g' cover the rules.

@@ -1,11 +1,11 @@
 /*
  * Text helpers that work on string_views into the caller's text, so each result stays valid only
  * while that text does; only ToLowerAscii of a view builds a new string. The number readers reject
- * or clamp a value rather than let it wrap.
+ * or clamp a value rather than let it wrap, and all of them take their digits from ReadDigits.
  */
 #include "platform/text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 
 namespace orvane::platform {
@@ -54,65 +54,76 @@
     return Split(text, separator, true);
 }
 
+namespace {
+
+// The value of c as a digit of base 10 or 16, letters in either case; -1 when it is no such digit.
+int DigitValue(char c, uint32_t base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+struct DigitRun {
+    uint64_t magnitude = 0;
+    std::size_t length = 0;  // digits read, also those past the limit
+};
+
+// The digits that text begins with, up to the first other character. The magnitude stops at limit:
+// once there, each further digit only gives limit again. No reader passes a limit above 2^32, so
+// the step before std::min always fits uint64.
+DigitRun ReadDigits(std::string_view text, uint32_t base, uint64_t limit) {
+    DigitRun run;
+    for (char c : text) {
+        int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        run.magnitude = std::min(run.magnitude * base + static_cast<uint64_t>(digit), limit);
+        ++run.length;
+    }
+    return run;
+}
+
+// The whole text as one number; nothing when it is empty, holds anything else or passes 32 bits.
+std::optional<uint32_t> ReadWhole(std::string_view text, uint32_t base) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    // A limit one above kMax keeps a number that is too large apart from kMax itself.
+    DigitRun run = ReadDigits(text, base, kMax + 1);
+    if (text.empty() || run.length != text.size() || run.magnitude > kMax) return std::nullopt;
+    return static_cast<uint32_t>(run.magnitude);
+}
+
+}  // namespace
+
 DecimalRead ReadDecimal(std::string_view text, std::string_view skipped) {
-    std::size_t i = 0;
-    while (i < text.size() && skipped.find(text[i]) != std::string_view::npos) ++i;
+    std::size_t i = text.size() - TrimLeft(text, skipped).size();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // kLimit is 2^31: digits stop adding once magnitude reaches it, and the largest value reached,
-    // below 2^31 times 10 plus 9, fits int64.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // int32 reaches one further below zero than above it, so the sign picks the limit:
+    // "-99999999999" gives -2147483648 and "3000000000" gives 2147483647.
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    DigitRun run = ReadDigits(text.substr(i), 10, negative ? kMax + 1 : kMax);
+    int64_t magnitude = static_cast<int64_t>(run.magnitude);
     DecimalRead read;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        read.hasDigits = true;
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    // Capping at 2^31 lets "-99999999999" give exactly -2147483648, while "3000000000" is cut to
-    // 2147483647 below.
-    if (magnitude > kLimit) magnitude = kLimit;
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    read.value = static_cast<int32_t>(value);
+    read.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    read.hasDigits = run.length > 0;
     // With no digits, end still passes any skipped characters and a sign.
-    read.end = i;
+    read.end = i + run.length;
     return read;
 }
 
 std::optional<uint32_t> ReadUnsigned(std::string_view text) {
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For an unsigned type, from_chars takes no sign or blank and reports a value past 32 bits as
-    // out of range; end must also reach the text's end.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadWhole(text, 10);
 }
 
-namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
 bool IsHexDigit(char c) {
-    return HexDigitValue(c) >= 0;
+    return DigitValue(c, 16) >= 0;
 }
 
 std::optional<uint32_t> ReadHex(std::string_view digits) {
-    // At most 8 digits, so value * 16 never overflows: "FFFFFFFF" is the largest.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return value;
+    // Leading zeros count towards the 8 digits: "000000001" is refused although its value fits.
+    if (digits.size() > 8) return std::nullopt;
+    return ReadWhole(digits, 16);
 }
 
 char ToLowerAscii(char c) {
